The Qt tests for the entry fields and the report leave gaps in what the user can put in. No check covers a key handler that changes or drops a typed character, although the pasting test claims a paste is not filtered like typing. The short table of cut pastes, with an emoji at the limit, runs for a field only. We want the key handler's effect on typing pinned, and the report held to the same cases for Ctrl+V, Shift+Insert, its menu and a drop, including how a line break counts. Existing checks must stay.

The gap shows first in the field's pasting test. It pastes "1a2" through the context menu and remarks that a paste is not filtered like typing, but the lines around it install no key handler. A field that wrongly sent pasted text through the handler would pass just as well, because with no handler there is nothing to filter. The remark is right as an intention, but nothing checks it.

The second gap is the report. The table with the ways "Shift+Insert", "menu" and "drop" builds its rows for a field holding "12" with a limit of 4, and the body that consumes them drives an `Edit`. The report's own menu test pastes "incollato" and only asks whether the whole text arrived, so that menu is never made to cut anything there. The form declares that the report's limit binds typing, pasting and dropping, so the same rows should hold for it.

For the key handler I rely on the form's contract: the handler gets the typed character, may change it, and drops the keystroke by setting it to 0 before the control sees it. A table of typed keys fits that. Each row starts from "127" with a limit of 4 and places a caret or a selection. The handler turns a full stop into a comma and drops an "x".

Take the row that types a full stop over the selected "27". The caret starts at 3, the handler makes the key a comma, and the field must end as "1," with the caret at 2 and `onChange` run once. At present no row asks for this, so a widget that inserted the character as it was before the handler changed it would go unnoticed.

The opposite row types "x" over the same selection. Here the text must stay "127", the caret must stay at 3, "27" must still be selected and `onChange` must not run at all. This is the case I care about most, because a widget that deleted the selection before asking the handler would lose the user's text for a key that was refused. Comparing the text alone would catch that loss, but not a selection that was merely cleared, so I compare the selection too.

Two more rows combine the handler with the limit. Two full stops after "127" give "127,", and the second one finds the field full, so there is one change and not two. An "x" followed by "8" gives "1278", which shows that a dropped key takes no room and does not disturb the next one. I do not check in which order the handler and the limit are consulted, because the contract does not settle it.

I attach `onChange` only after the program's write of "127". Otherwise that write would count as a run, and every expected number would have to include something the user did not do. The runs then belong to the keys alone.

In the pasting test I install a handler that drops "a" once the field has been emptied. I type an "a" first and expect the text to stay empty, which proves that the handler is live. The menu paste of "1a2" then has to arrive whole, so the existing comparison finally tests what its remark says.

For the report I considered copying the field's table and its three branches. That would leave two lists that can drift apart, and the drop events would be written twice. I prefer to let the rows take their list of ways and to move the delivery of the text into `putIn`, which both tests call. It takes one widget for the keys and one for pointer events. For a field these are the same widget, while the report's menu and drop events go to its viewport.

`pasteByMenu` has to serve the report as well. It now finds an action by the start of its label, while the report's menu test looks for the object name "edit-paste". Accepting either keeps both lookups in one place. At present the helper also pastes nothing, without a word, when no action matches. I make it verify that one was found, and it closes the popup before that check, so that a failing row does not leave its menu open for the next one.

With the helper able to do that, the report's menu test no longer needs its own copy of the popup code. Its checks survive: the helper still waits for the popup and verifies the action, and the test still compares the model with "incollato". A failed check inside the helper returns only from the helper, but Qt Test records the failure all the same.

The report's rows run through Ctrl+V, Shift+Insert, the menu and a drop. Pasting "3" and an emoji into "12" leaves two places. The "3" takes one, the emoji needs two units, and so the result has to be "123" and not half a pair. I leave Ctrl+V out of the field's list, since its table has only three ways today and my aim is to bring the report up to it.

One further row belongs to the report alone. It pastes "3", a CR LF and "45" into "12". The widget holds the break as one character, so "3" and the break fill the two free places and the widget must show "123" followed by LF. The model must hold the same text with CR LF. If the break counted as two, there would be no room for it after the "3".

Before the report's caret is moved to the end, the document has to hold the program's text, because the report may put off laying out what the program writes. `updateDocument` is public and does precisely this, so the test calls it instead of waiting for events. The drop point lies near the right edge of the viewport, past the short line, so that a dropped text lands behind "12" like the pasted ones.

@@ -1,5 +1,6 @@
-// Entry fields and the report on Qt: program writes without echo, the length
-// limit, selection on entry, Ctrl+C left to the window, CR LF in the report.
+// Entry fields and the report on Qt: program writes without echo, the key
+// handler, the length limit, selection on entry, Ctrl+C left to the window,
+// CR LF in the report.
 #include "common/LengthLimitCases.h"
 #include "qt/Edit.h"
 #include "qt/Memo.h"
@@ -21,7 +22,8 @@
 using FormEdit = dovrina::form::Edit;
 using FormMemo = dovrina::form::Memo;
 
-// Opens the field's context menu at `at` and takes its paste.
+// Opens the context menu at `at` and takes its paste. `edit` is a field, or the viewport of the
+// report: the part of a scrolling text widget that receives its mouse and menu events.
 static void pasteByMenu(QWidget& edit, QPoint at)
 {
     // The event carries the same point twice, in the field's own coordinates and on the screen:
@@ -32,14 +34,44 @@
     // The popup may come up a little after the event, so the check polls. On failure the macro
     // leaves this function with a bare return, which is why the helper has to stay void.
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-    // The action is found by the start of its untranslated label, since a shortcut text may follow
-    // it. With a translation loaded no action would match and nothing would be pasted.
+    // The report's action is found by its object name, which stays the same whatever the language
+    // of the label. A field's is found by the start of its untranslated label, since a shortcut
+    // text may follow it.
+    QAction* paste = nullptr;
     for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&Paste")))
-            action->trigger();
+        if (action->objectName() == QLatin1String("edit-paste")
+            || action->text().startsWith(QStringLiteral("&Paste")))
+            paste = action;
+    if (paste)
+        paste->trigger();
     // Triggering an action from code does not close its popup, as a click would. Left open, it
     // would still be the active popup when the next row looks for its own.
     menu->close();
+    // Only now, so that a failure leaves no popup behind either.
+    QVERIFY(paste);
+}
+
+// Puts `pasted` in the way `how` names. `keys` takes the key presses, `surface` the menu and drop
+// events at `at`: a field is both, the report has its viewport for the second.
+static void putIn(const QString& how, QWidget& keys, QWidget& surface, const QString& pasted, QPoint at)
+{
+    if (how == QLatin1String("drop")) {
+        // The events keep only a pointer to the data, so it has to live until both have been sent.
+        QMimeData data;
+        data.setText(pasted);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &enter); // the drop's target from now on
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface, &drop);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(pasted);
+    if (how == QLatin1String("menu"))
+        pasteByMenu(surface, at);
+    else if (how == QLatin1String("Ctrl+V"))
+        QTest::keyClick(&keys, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(&keys, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 // Each slot builds its own models and widgets and declares a model before the widget or window
@@ -53,6 +85,8 @@
 private slots:
     void programWriteShowsWithoutEcho();
     void userEditsRunHandlerPerChange();
+    void keyHandlerRewritesOrDropsTyping_data();
+    void keyHandlerRewritesOrDropsTyping();
     void limitBindsTyping_data();
     void limitBindsTyping();
     void limitBindsPasteNotProgram();
@@ -71,6 +105,8 @@
     void memoSelectsAllForCopy();
     void memoPastesTheClipboardsTextWithinItsLimit();
     void memoContextMenuPastesTheSameWay();
+    void everyMemoPasteAndDropKeepsWhatFits_data();
+    void everyMemoPasteAndDropKeepsWhatFits();
     void memoEnterBreaksLineTabLeaves();
 };
 
@@ -119,6 +155,64 @@
     // One entry for each key, in order: "4", then "45", then "4" again after Backspace. A handler
     // run twice for one key would add an entry.
     QCOMPARE(seen, QStringList({ QStringLiteral("4"), QStringLiteral("45"), QStringLiteral("4") }));
+}
+
+void FieldsTest::keyHandlerRewritesOrDropsTyping_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("typed"); // '.' becomes ',' and 'x' is dropped
+    QTest::addColumn<QString>("expected"); // out of "127", limit 4
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<int>("changes"); // runs of onChange
+
+    QTest::newRow("rewritten") << 3 << 0 << "."
+                               << "127," << 4 << 1;
+    QTest::newRow("rewritten over a selection") << 1 << 2 << "."
+                                                << "1," << 2 << 1;
+    // The first comma fills the field, so the second is refused and changes nothing.
+    QTest::newRow("rewritten, then full") << 3 << 0 << ".."
+                                          << "127," << 4 << 1;
+    QTest::newRow("dropped, then let through") << 3 << 0 << "x8"
+                                               << "1278" << 4 << 1;
+    // The field never sees the key, so the selected "27" is not deleted for it.
+    QTest::newRow("dropped over a selection") << 1 << 2 << "x"
+                                              << "127" << 3 << 0;
+}
+
+// The key handler may change the typed character or drop it before the field sees it.
+void FieldsTest::keyHandlerRewritesOrDropsTyping()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    QFETCH(int, changes);
+
+    FormEdit model("Edit");
+    model.setMaxLength(4);
+    Edit edit(model);
+    model.onKeyPress = [](char& key) {
+        if (key == '.')
+            key = ',';
+        else if (key == 'x')
+            key = 0;
+    };
+    const QString before = QStringLiteral("127");
+    model.setText(before.toStdString());
+    edit.setSelection(selStart, selLength);
+    // Counted only from here, so that the program's write is not among the runs.
+    int runs = 0;
+    model.onChange = [&] { ++runs; };
+
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(QString::fromStdString(model.text()), expected);
+    QCOMPARE(edit.cursorPosition(), expectedCaret);
+    QCOMPARE(runs, changes);
+    // A key that was dropped leaves the selection as well as the text.
+    QCOMPARE(edit.selectedText(), changes == 0 ? before.mid(selStart, selLength) : QString());
 }
 
 void FieldsTest::limitBindsTyping_data()
@@ -267,7 +361,8 @@
     }
 }
 
-void FieldsTest::everyPasteAndDropKeepsWhatFits_data()
+// The rows that a field and the report share, for each of `ways` as putIn names them.
+static void addPasteRows(std::initializer_list<const char*> ways)
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("pasted");
@@ -275,15 +370,20 @@
     // One character to the reader, two UTF-16 units to QString: it takes two of the limit's
     // places.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    for (const char* how : { "Shift+Insert", "menu", "drop" }) {
+    for (const char* how : ways) {
         QTest::addRow("%s, cut", how) << how << "3456"
                                       << "1234";
         // The two units exactly fill the room left: 2 + 2 = 4.
         QTest::addRow("%s, a pair that fits", how) << how << emoji << QStringLiteral("12") + emoji;
         // Three units for two places: the "3" goes in, and the one place left cannot hold the
-        // pair, so it is dropped whole. The field ends at 3 units, one below its limit.
+        // pair, so it is dropped whole. The text ends at 3 units, one below its limit.
         QTest::addRow("%s, never half a pair", how) << how << QStringLiteral("3") + emoji << "123";
     }
+}
+
+void FieldsTest::everyPasteAndDropKeepsWhatFits_data()
+{
+    addPasteRows({ "Shift+Insert", "menu", "drop" });
 }
 
 // A paste or a drop however it comes: as much as fits, never half of an emoji.
@@ -303,21 +403,7 @@
     // goes in where the pointer is, not at the caret.
     const QPoint end(edit.width() - 3, edit.height() / 2);
 
-    if (how == QLatin1String("Shift+Insert")) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (how == QLatin1String("menu")) {
-        QGuiApplication::clipboard()->setText(pasted);
-        pasteByMenu(edit, end);
-    } else {
-        // The events keep only a pointer to the data, so it has to live until both have been sent.
-        QMimeData data;
-        data.setText(pasted);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter); // the drop's target from now on
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-    }
+    putIn(how, edit, edit, pasted, end);
     QCOMPARE(edit.text(), expected);
     QCOMPARE(QString::fromStdString(model.text()), expected);
 }
@@ -581,6 +667,13 @@
 
     // Makes room again; with "7777" still there the next paste would add nothing.
     model.setText({});
+    // Typed, the "a" is dropped; the paste below has to bring it in all the same.
+    model.onKeyPress = [](char& key) {
+        if (key == 'a')
+            key = 0;
+    };
+    QTest::keyClick(&edit, 'a');
+    QCOMPARE(model.text(), std::string());
     QGuiApplication::clipboard()->setText(QStringLiteral("1a2"));
     pasteByMenu(edit, QPoint(5, 5));
     QCOMPARE(model.text(), std::string("1a2")); // a paste is not filtered like typing
@@ -667,22 +760,41 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QGuiApplication::clipboard()->setText(QStringLiteral("incollato"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), memo.mapToGlobal(QPoint(5, 5)));
-    // Sent to the viewport, the part of a scrolling text widget that receives its mouse and menu
-    // events. A line edit has none, so pasteByMenu sends to the field itself.
-    QApplication::sendEvent(memo.viewport(), &menuEvent);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-    QAction* paste = nullptr;
-    // Found by its object name, which stays the same whatever the language of the label.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste"))
-            paste = action;
-    // Stops the test here if the menu has no such action, before the pointer is used.
-    QVERIFY(paste);
-    paste->trigger();
-    menu->close();
+    pasteByMenu(*memo.viewport(), QPoint(5, 5));
     QCOMPARE(model.text(), std::string("incollato"));
+}
+
+void FieldsTest::everyMemoPasteAndDropKeepsWhatFits_data()
+{
+    const std::initializer_list<const char*> ways = { "Ctrl+V", "Shift+Insert", "menu", "drop" };
+    addPasteRows(ways);
+    // CR LF takes one of the two places left, as the widget holds it as a single LF.
+    for (const char* how : ways)
+        QTest::addRow("%s, a line break counts once", how) << how << "3\r\n45"
+                                                           << "123\n";
+}
+
+// The report keeps to the same rows as a field, by each way in.
+void FieldsTest::everyMemoPasteAndDropKeepsWhatFits()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    FormMemo model("Memo");
+    model.setMaxLength(4);
+    Memo memo(model);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    model.setText("12");
+    // The caret moves in the document, so the program's text has to be there first.
+    memo.updateDocument();
+    memo.moveCursor(QTextCursor::End);
+    // Beyond the end of the only line, so that a drop there lands behind "12".
+    putIn(how, memo, *memo.viewport(), pasted, QPoint(memo.viewport()->width() - 3, 5));
+    QCOMPARE(memo.toPlainText(), expected);
+    // The form gets the same text with its own line breaks.
+    QCOMPARE(QString::fromStdString(model.text()),
+        QString(expected).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
 QTEST_MAIN(FieldsTest)
